The arena run tests repeat their own scaffolding. The step in which the bot feeds its touch and the scene then runs one frame is spelled out in three separate loops, and the death test reaches the end-of-run window by two different routes, the second of which dereferences the HUD and the window unchecked. Please have each of these written once, so that the tests read as what they verify, and have a missing window after the restart fail as an ordinary assertion. Frame counts, stop conditions and existing expectations must stay as they are.

The walking test, the wave-fighting test and the wait for the last level-up each contain the same pair of calls: `arena::PlayArena(scene->engine())` followed by `scene->Step()`. The order of that pair matters. Fed input only becomes readable at the frame boundary, which the engine runs first thing in a frame, so the bot has to act before the step for its touch to count in that frame. Today this rule is implied three times and stated nowhere.

The loops differ only in what surrounds the pair. The first runs 180 frames. The second runs 60 * 45 frames and also records the largest size of `EnemyController::enemies`. The third runs at most 60 frames and stops as soon as the time scale is 1. Someone reading the wave test has to get through two hand-written loops before reaching the last expectations, and a change to how the bot is driven would have to be made in all three places.

The death test has a similar problem with the end-of-run window. First it takes `hud`, asserts it, takes `hud->finaWindow.get()` and asserts that too. After the button press it goes through `UI_MainManager::Instance->finaWindow->object()` in a single expression. The HUD has to be looked up again there, because the button starts a new run and the earlier pointers probably belong to the old scene. That second route checks neither handle, so a restart that came up without a HUD or a window would dereference an empty handle instead of reporting a readable failure.

I put small free functions in the unnamed namespace. `PlayFrame` holds the pair of calls and a comment on their order. `PlayFrames` runs a fixed number of frames and returns the largest enemy count seen after any of them. `PlayUntil` runs until a condition holds, up to a frame limit. `EndWindow` looks up the current HUD's window and returns null when either the HUD or the window is missing.

The obvious alternative is to turn `Arena` into a class derived from `arena_test::ArenaRun` and make these functions members. I decide against it because GoogleTest requires all tests in a suite of one name to use the same fixture class. `ArenaRun` comes from a shared header, so another test file in the same binary may well use the name `Arena` for it, and a local subclass would then make those tests fail. Free functions that take the scene leave the alias and the suite untouched.

The functions take `eng::test::TestScene&`, which has the `engine()` and `Step()` calls the loops use, and the tests pass `*scene`. I include that class's header directly, since the file now names the type. That `scene` in the fixture refers to a `TestScene` is an inference from the calls made on it, and compiling the file will settle it.

`PlayFrames` has to take its enemy count after the step, as the wave test does now. If the list holds 3, 7 and 5 enemies after three successive frames, the present loop leaves `most` at 7, and the function returns 7 for the same frames. Counting before the step would miss the last frame and include the state before the first. The walking test simply ignores the returned value, and reading a container's size has no effect on the run.

`PlayUntil` has to ask its condition before each frame, because the present `for` header tests `eng::Time::timeScale() != 1` before its body runs. With a time scale of 1 on entry, the present loop plays no frame, and neither does the new call. With a time scale of 0 that never recovers, both play exactly 60 frames, and the following `EXPECT_EQ` on the time scale then fails. I keep that expectation in the test instead of having the function return a result, because it prints the actual value. The condition is a template parameter, so a plain lambda is enough and no further standard header is needed.

`TestScene` already has `StepUntil`, and I considered calling the bot from its predicate. I reject that because it would hide an action inside something that reads as a question, and the number of times the bot acts would depend on how often the driver evaluates the predicate.

In the death test, the first lookup becomes `EndWindow()` while the `hud` assertion stays, since the timer text comparison still needs `hud`. After the restart, the test calls `EndWindow()` again, asserts that the result is not null and then expects the window to be inactive. The null assertion is important here: `EndWindow` returns null for a missing HUD, and treating null as "closed" would weaken the check. When the window exists, the outcome is the same as today.

No new test case is needed, because the three existing tests exercise all four functions. What they must keep pinning down is unchanged: the same 180, 60 * 45 and 60 frame limits, the same thresholds and the same window states. The one visible difference is that a missing HUD or window after the restart now shows up as a failed assertion.

@@ -23,18 +23,46 @@
 #include "game/player/PlayerController.h"
 #include "game/run/LevelManager.h"
 #include "tests/game/run/ArenaRun.h"
+#include "tests/support/TestScene.h"
 
 namespace {
 
 using Arena = arena_test::ArenaRun;
 
+// One frame with the bot at the controls. The bot acts first: what it feeds becomes readable at the
+// start of the frame that follows.
+void PlayFrame(eng::test::TestScene& scene) {
+    arena::PlayArena(scene.engine());
+    scene.Step();
+}
+
+// The bot plays `frames` frames; returns the largest number of enemies there were after any of them.
+int PlayFrames(eng::test::TestScene& scene, int frames) {
+    int most = 0;
+    for (int i = 0; i < frames; ++i) {
+        PlayFrame(scene);
+        most = std::max(most, static_cast<int>(EnemyController::enemies.size()));
+    }
+    return most;
+}
+
+// The bot plays until `done()` holds, asked before each frame, but at most `maxFrames` frames.
+template <class Done>
+void PlayUntil(eng::test::TestScene& scene, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) PlayFrame(scene);
+}
+
+// The end-of-run window of the current HUD; null without a HUD or without a window. Look it up again
+// after a restart.
+const FinalWindow* EndWindow() {
+    const UI_MainManager* hud = UI_MainManager::Instance.get();
+    return hud ? hud->finaWindow.get() : nullptr;
+}
+
 TEST_F(Arena, AFingerOnTheJoystickWalksThePlayerAndTheCameraFollows) {
     ASSERT_NE(player(), nullptr);
     const eng::Vec3 start = player()->transform().position();
-    for (int i = 0; i < 180; ++i) {
-        arena::PlayArena(scene->engine());
-        scene->Step();
-    }
+    PlayFrames(*scene, 180);
     EXPECT_TRUE(player()->moveForward);
     const eng::Vec3 now = player()->transform().position();
     EXPECT_GT((now - start).magnitude(), 5.0f);
@@ -53,22 +81,14 @@
     const LevelingCharacter* loadout = LevelingManager::CurrentPlayer.get();
     ASSERT_NE(loadout, nullptr);
     ASSERT_EQ(loadout->WeaponsFreeSlots(), 5);  // the starting pulse
-    int most = 0;
-    for (int i = 0; i < 60 * 45; ++i) {
-        arena::PlayArena(scene->engine());
-        scene->Step();
-        most = std::max(most, static_cast<int>(EnemyController::enemies.size()));
-    }
+    const int most = PlayFrames(*scene, 60 * 45);
     const UI_MainManager* hud = UI_MainManager::Instance.get();
     ASSERT_NE(hud, nullptr);
     EXPECT_GT(most, 10);
     EXPECT_GT(LevelManager::Instance->playerData->RunKills(), 10);
     EXPECT_GE(hud->currentLevel, 2);  // every level-up was chosen by a tap on a card
     // The last one may have just opened: the bot takes it within a second.
-    for (int i = 0; i < 60 && eng::Time::timeScale() != 1; ++i) {
-        arena::PlayArena(scene->engine());
-        scene->Step();
-    }
+    PlayUntil(*scene, 60, [] { return eng::Time::timeScale() == 1; });
     EXPECT_EQ(eng::Time::timeScale(), 1);
     const int held = 12 - loadout->WeaponsFreeSlots() - loadout->ArtifactsFreeSlots();
     EXPECT_GT(held, 1);
@@ -81,7 +101,7 @@
     scene->StepSeconds(2.2f);
     const UI_MainManager* hud = UI_MainManager::Instance.get();
     ASSERT_NE(hud, nullptr);
-    const FinalWindow* window = hud->finaWindow.get();
+    const FinalWindow* window = EndWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->object().activeInHierarchy());
     EXPECT_EQ(window->timerText->text, hud->timerText->text);
@@ -92,7 +112,9 @@
     scene->Step(2);
     ASSERT_NE(player(), nullptr);
     EXPECT_TRUE(player()->healthController->IsLIfe());
-    EXPECT_FALSE(UI_MainManager::Instance->finaWindow->object().activeInHierarchy());
+    const FinalWindow* nextWindow = EndWindow();  // the new run's own
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_FALSE(nextWindow->object().activeInHierarchy());
 }
 
 }  // namespace
